The HostMaps tests cover the recognisers and the tempo and meter conversions, but not the tempo table lookup or the clamp to the tick range. An off-by-one there would silently apply the wrong tempo around a tempo change. Please pin the lookup by tick and by real time at entry boundaries, including two entries at one tick and an empty table, and the clamp at and beyond both limits.

The opening comment states the scope of this test file: the recognisers of meta events, the tempo and meter conversions, and LimitTempo. HostMaps.h also provides FindEntryInEffect, FindLastAtOrBefore and ClampToTick, and the document and its meter map probably rely on them to answer time questions. None of the three falls within the stated scope, so a slip in them would go unnoticed here. Whether a test of the document reaches them indirectly still has to be checked, but a failure there would be harder to trace.

The lookup returns the index of the last entry whose key is at or before the value, and -1 when there is none. It takes the result of std::upper_bound and subtracts one, so the results worth pinning lie directly at an entry and one unit before it. I build a table of four CTempo entries at ticks 0, 960, 960 and 1920. The repeated tick matters because the header only promises that keys never fall, so equal keys are legal and the later entry has to win. At tick 959 the answer is index 0, and at tick 960 it is index 2. If someone replaced the search with a lower-bound one, tick 960 would give index 0, and the current tests would not notice. The new expectation fails in that case.

The same table serves the search by real time, because each entry carries a start in 100-ns units. One quarter note at tempo 500000 lasts 5000000 units, so both entries at tick 960 start there. The next quarter at tempo 1000000 adds 10000000, which puts the last entry at 15000000. With these consistent values, real time 4999999 gives index 0 and 5000000 gives index 2. I could test only FindEntryInEffect, since it forwards to the general search, but that would leave the 64-bit key and the caller-supplied key function untried. A CMeter table would exercise the tick search equally well, yet it holds no real time, so tempo entries are the better choice.

For ClampToTick I use pairs of input and expected tick, the same form the LimitTempo check takes. Both 32-bit limits must come back unchanged, and one step beyond each must return to that limit. I also include 2 to the power 32, because a plain cast to 32 bits would turn it into 0, whereas the clamp gives 2147483647. That input separates clamping from truncation more plainly than a value just past the limit.

Ticks and real times before the first entry, as well as an empty table, must give -1, so I pin those too. The expectations follow from the inline definitions in HostMaps.h, and no production code has to change. The test needs std::numeric_limits and std::make_unique, so I include their headers directly instead of leaning on HostMaps.h for them. The opening comment also has to mention the lookup and the clamp, otherwise it would understate what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Runs the meta event recognisers and the tempo and meter conversions over small tables of raw
  * bytes, including lengths one byte off and values at the limits. LimitTempo is checked here too,
- * next to the tempo bytes.
+ * next to the tempo bytes. The lookup in a tempo table, by tick and by real time, and the clamp to
+ * the tick range are checked at their edges.
  */
 #include "host/HostMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -117,3 +120,33 @@
         EXPECT_EQ(m.numerator, c.taken ? c.numerator : 4);
     }
 }
+
+TEST(HostMaps, LookupFindsTheLastEntryAtOrBefore)
+{
+    std::vector<std::unique_ptr<CTempo>> table;
+    EXPECT_EQ(FindEntryInEffect(table, 0), -1);
+
+    // Two entries share tick 960 and its real time; the later one must be found.
+    const TempoData entries[] = {{0, 500000, 0}, {960, 400000, 5000000}, {960, 1000000, 5000000}, {1920, 250000, 15000000}};
+    for (const auto& e : entries) table.push_back(std::make_unique<CTempo>(e));
+
+    // Pairs of tick and index.
+    const std::int32_t ticks[][2] = {{-1, -1}, {0, 0}, {959, 0}, {960, 2}, {1919, 2}, {1920, 3}, {100000, 3}};
+    for (const auto& t : ticks) EXPECT_EQ(FindEntryInEffect(table, t[0]), t[1]) << t[0];
+
+    // Pairs of real time and index.
+    const std::int64_t times[][2] = {{-1, -1}, {0, 0}, {4999999, 0}, {5000000, 2}, {14999999, 2}, {15000000, 3}};
+    const auto realTime = [](const CTempo& e) { return e.GetRealTime(); };
+    for (const auto& t : times) EXPECT_EQ(FindLastAtOrBefore(table, t[0], realTime), t[1]) << t[0];
+}
+
+TEST(HostMaps, ClampToTickStopsAtTheLimits)
+{
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    // Pairs of input and clamped tick. A plain cast would turn the last input, 2 to the power 32,
+    // into 0.
+    const std::int64_t ticks[][2] = {{0, 0},   {lo, lo},     {lo - 1, lo},
+                                     {hi, hi}, {hi + 1, hi}, {std::int64_t{1} << 32, hi}};
+    for (const auto& t : ticks) EXPECT_EQ(ClampToTick(t[0]), t[1]) << t[0];
+}
